The CSV and XLSX writers promise their callers several things that these tests do not check directly. Rows are read once and in order, a progress callback that answers false stops the writing, and a failure comes back with a reason. A list with no rows is not tried either. A list window reads its rows from the database, so a second read or a read after the stop costs real time. Please cover these promises for both formats at the level of the writers, without the progress dialog or the message box, and keep the existing checks as they are.

The in-memory row sources in this test file are too forgiving. `FixedRows::row()` answers `m_rows.at(index)` and keeps no trace of having been asked, and `SlowRows::row()` sleeps for 20 microseconds and builds a row from the index. A writer could therefore ask for the same row twice, or jump about and sort the result afterwards, and the round trip comparisons would still succeed.

That matters because the interface describes the rows as read once, in order, from the first. The real sources are list windows, and the comment on `SlowRows` already speaks of a register read from the database. A second pass over such a source costs time, and a source that moves a cursor forward could even give wrong rows.

The first step is to let the sources remember. `FixedRows` appends each requested index to a list and returns it through `readOrder()`. `SlowRows` only needs a counter, because its table has up to 100000 rows and the question there is how far the reading got. Both additions leave the returned cells unchanged, so the tests that already use these classes see the same data.

With that in place, the two round trip tests can each take one more comparison right after the write succeeds. For the three rows of `awkwardRows()` the expected order is 0, 1, 2. Suppose a writer looked at the first row in advance and then started over. The order would be 0, 0, 1, 2. Under the present lines that goes unnoticed, since `at(0)` gives the same row both times, while the new comparison fails and shows the sizes of the two lists.

The workbook writer is the more interesting of the two here. Its columns are meant to be as wide as their content, and a simple way to get there is to read the rows once for the widths and again for the cells. The order for three rows would then be 0, 1, 2, 0, 1, 2, which is exactly the regression I want the test to catch.

The second gap is the progress callback. The round trip calls use either no progress argument or an empty one, so the callback is exercised only through `exportTo`, with a dialog and a simulated click in between. That is a good test of what the user sees, but it cannot tell whether the writer itself answers `Cancelled`, nor whether it goes on reading rows after it was told to stop.

I prefer to call the writer directly and pass a small lambda. It returns true while `done` is 0, because a call before the first row would be a legitimate report, and false at the first call with rows written. At that moment it notes `done` and the number of rows served. If the first such call came with `done` at 500 and 500 rows served, the test would require `Cancelled`, exactly one stop, and still 500 rows served after the writer has returned.

How often a writer reports its progress is not something the interface promises, so I must not write an expected interval into the test. The check is only that `done` is above zero and not larger than the number of rows served, since a row cannot be written before it was read. I keep `SlowRows(100000)` because a table of that size gives any sensible interval a chance to occur long before the end, and the run is short because it stops at the first report. The final bound, fewer than 100000 rows served, confirms that the stop came early.

The stop test starts with an older file at the path, because that is the stricter case. An implementation that opens the target directly would truncate it before the first report. The test therefore requires that the folder holds that one name and that its content is still `older`. Hidden files are listed as well, so a leftover temporary file with a leading dot would show.

The third gap is the reason for a failure. Both writers take a `QString *error`, and it is natural to check it where a write cannot succeed, which is a path inside a folder that does not exist. The test expects `Failed` and a text that is not empty. I do not compare the wording, since it probably comes from the system or from Qt and may vary with the platform or the language.

The same test repeats the call without an error pointer. The parameter defaults to null, so a caller may leave it out, and a writer that stored the reason without checking the pointer would crash only on this path. Afterwards the temporary folder must be completely empty, directories included, which also shows that the missing folder was not created on the side.

The last case is a list without rows, for example a search that finds nothing. The file should still carry its title row. For the CSV I parse the text after the three bytes of the byte-order mark and expect a single record with the six titles. For the workbook I expect six cells, `A1` to `F1`, holding the same titles. `readOrder()` must stay empty after both writes, because asking for row 0 would already be out of range. I leave out the filter range of an empty sheet, since nothing in the interface fixes it.

The stop and failure tests run for both formats, so a helper in the anonymous namespace, `writeNamed`, picks the writer from the file name. `TableExport::formatOf` could make that choice, but then a fault in it would quietly send both cases to the same writer. A plain `endsWith` on `.xlsx` keeps the test independent of the code it examines. The round trip tests keep calling `writeCsv` and `writeXlsx` by name.

An alternative would be to extend the cancel test that goes through `exportTo`, but it returns only a `bool` and would mix dialog timing into statements about the writer. Separate tests say more clearly which layer broke. The failure test reuses the two data rows of the stop test by calling its data function, which avoids a second copy of the same names. No program code has to change, since the tests only state what the interface already promises.

@@ -35,11 +35,18 @@
     }
     QList<ExportColumn> columns() const override { return m_columns; }
     qsizetype rowCount() const override { return m_rows.size(); }
-    QVariantList row(qsizetype index) override { return m_rows.at(index); }
+    QVariantList row(qsizetype index) override
+    {
+        m_readOrder << index;
+        return m_rows.at(index);
+    }
+    // Every index asked for, in the order of the asking.
+    QList<qsizetype> readOrder() const { return m_readOrder; }
 
 private:
     QList<ExportColumn> m_columns;
     QList<QVariantList> m_rows;
+    QList<qsizetype> m_readOrder;
 };
 
 // Many rows, each taking a little time, as a register read from the database.
@@ -56,11 +63,15 @@
         // At 20 microseconds per row, 100,000 rows take at least 100000 × 20 µs = 2 s, which is
         // the floor the cancel test measures against.
         QThread::usleep(20);
+        ++m_served;
         return {u"ASSOCIADO %1"_s.arg(index), QDate(2024, 1, 1)};
     }
+    // How many times a row was asked for.
+    qsizetype served() const { return m_served; }
 
 private:
     qsizetype m_count;
+    qsizetype m_served = 0;
 };
 
 // Holds a double quote, a semicolon and a line feed, each of which forces CSV quoting; the CSV
@@ -103,6 +114,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Calls the writer of the format `path` is named for, without exportTo's dialogs. The choice is
+// made here and not by formatOf, so a fault there can't send both formats to one writer.
+TableExport::Result writeNamed(const QString &path, ExportRows &rows, const TableExport::Progress &progress = {},
+                               QString *error = nullptr)
+{
+    return path.endsWith(u".xlsx"_s) ? TableExport::writeXlsx(path, rows, progress, error)
+                                     : TableExport::writeCsv(path, rows, progress, error);
+}
+
 } // namespace
 
 class tst_TableExport : public QObject
@@ -116,6 +136,11 @@
     void writtenFileHasTheUsersPermissions();
     void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
+    void writerStopsWhenTold_data();
+    void writerStopsWhenTold();
+    void failureGivesItsReason_data();
+    void failureGivesItsReason();
+    void emptyListKeepsItsTitles();
     void shortExportShowsNoProgress();
     void failureIsTold_data();
     void failureIsTold();
@@ -129,6 +154,8 @@
     const QString path = dir.filePath(u"lista.csv"_s);
     FixedRows rows = awkwardRows();
     QCOMPARE(TableExport::writeCsv(path, rows), TableExport::Result::Written);
+    // Each row is read once, from the first to the last.
+    QCOMPARE(rows.readOrder(), (QList<qsizetype>{0, 1, 2}));
 
     const QByteArray bytes = readAll(path);
     // The mark is the three bytes EF BB BF, which is why the parse below starts at mid(3).
@@ -154,6 +181,8 @@
     FixedRows rows = awkwardRows();
     QString error;
     QCOMPARE(TableExport::writeXlsx(path, rows, {}, &error), TableExport::Result::Written);
+    // Each row is read once here too: the column widths take no second pass over the rows.
+    QCOMPARE(rows.readOrder(), (QList<qsizetype>{0, 1, 2}));
     // On success the error text must stay empty.
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Only the workbook is left in the folder: no passing file.
@@ -312,6 +341,97 @@
     }
 }
 
+void tst_TableExport::writerStopsWhenTold_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("csv") << u"lista.csv"_s;
+    QTest::newRow("xlsx") << u"lista.xlsx"_s;
+}
+
+// The writers by themselves, without the progress dialog: the first false
+// ends the reading, and the file already at the path stays as it was.
+void tst_TableExport::writerStopsWhenTold()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("older");
+    }
+    SlowRows rows(100000);
+    int stops = 0;
+    qsizetype stoppedAt = 0;
+    qsizetype servedAtStop = 0;
+    const auto result = writeNamed(path, rows, [&](qsizetype done) {
+        // A call before the first row is let through; the stop comes once rows are written.
+        if (done == 0)
+            return true;
+        ++stops;
+        stoppedAt = done;
+        servedAtStop = rows.served();
+        return false;
+    });
+    QCOMPARE(result, TableExport::Result::Cancelled);
+    QCOMPARE(stops, 1);
+    // How often the writer tells is its own affair, but a row is read before it counts as written.
+    QVERIFY2(stoppedAt > 0 && stoppedAt <= servedAtStop, "told the number of rows written");
+    // No row is read after the stop.
+    QCOMPARE(rows.served(), servedAtStop);
+    QVERIFY(rows.served() < 100000);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(readAll(path), QByteArray("older"));
+}
+
+void tst_TableExport::failureGivesItsReason_data()
+{
+    writerStopsWhenTold_data();
+}
+
+void tst_TableExport::failureGivesItsReason()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    // The "falta" folder is never created, so nothing can be written there.
+    const QString path = dir.filePath(u"falta/"_s + name);
+    FixedRows rows = awkwardRows();
+    QString error;
+    QCOMPARE(writeNamed(path, rows, {}, &error), TableExport::Result::Failed);
+    // The wording may come from the system, so only its presence is checked.
+    QVERIFY2(!error.isEmpty(), "a failure gives its reason");
+    // A caller that asks for no reason gets the same answer.
+    FixedRows again = awkwardRows();
+    QCOMPARE(writeNamed(path, again), TableExport::Result::Failed);
+    QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// A search that finds nothing still exports its title row.
+void tst_TableExport::emptyListKeepsItsTitles()
+{
+    QTemporaryDir dir;
+    const QStringList titles = awkwardTexts().constFirst();
+    FixedRows rows(awkwardRows().columns(), {});
+
+    const QString csv = dir.filePath(u"lista.csv"_s);
+    QCOMPARE(writeNamed(csv, rows), TableExport::Result::Written);
+    bool ok = false;
+    const QList<QStringList> records = ExportReading::parseCsv(QString::fromUtf8(readAll(csv).mid(3)), &ok);
+    QVERIFY(ok);
+    QCOMPARE(records, QList<QStringList>{titles});
+
+    const QString xlsx = dir.filePath(u"lista.xlsx"_s);
+    QCOMPARE(writeNamed(xlsx, rows), TableExport::Result::Written);
+    const auto cells = ExportReading::sheetCells(ExportReading::zipMember(xlsx, u"xl/worksheets/sheet1.xml"_s),
+                                                 ExportReading::zipMember(xlsx, u"xl/sharedStrings.xml"_s));
+    QCOMPARE(cells.size(), titles.size());
+    const QString letters = u"ABCDEF"_s;
+    for (int c = 0; c < titles.size(); ++c)
+        QCOMPARE(cells[letters[c] + u"1"_s].value, titles[c]);
+    // There is no row to ask for, not even the first.
+    QVERIFY(rows.readOrder().isEmpty());
+}
+
 void tst_TableExport::shortExportShowsNoProgress()
 {
     QTemporaryDir dir;
